The calculator tests write the success result code as a bare 1, while failure codes appear by name, such as xlsErrDiv0 or xlsCalcTooDeep. That 1 often sits beside other ones that mean a sheet index, a row or an expected value, so a case like `{u"Rate*4", 1, 1}` or a check on `Book.Eval(1, 0, 2, v)` has to be decoded by position. Make success as recognisable as failure wherever these tests expect or test a result code, and let each table row be read on its own. The cases and their expected results must stay as they are.

These tests check two things for a formula: the result code that the evaluation returns and the value it leaves in a Variant. The opening comment says that 1 means success, and the checks then use the literal 1 for it. Failures are written differently: the same tables say xlsErrDiv0, xlsErrValue, xlsErrNum or xlsCalcNotImplemented. A reader therefore gets half of the vocabulary by name and the other half as a number to remember.

The literal is awkward because 1 has several other meanings in the same lines. In `ASSERT_EQ(Book.Eval(1, 0, 2, v), 1)` the first 1 is the sheet index and the last one is the success code. In `{u"Rate*4", 1, 1}` the first 1 is the code and the second is the expected value. In `{true, cvNumber, 1, int32_t{1}}` the two ones stand side by side again, and only the `int32_t{}` wrapper hints which is which.

The calculator's header already defines `xlsCalcOK` as a constexpr int32_t equal to 1, next to the negative codes and the error numbers that these tests use by name. So there is nothing to invent. Using that constant puts success and failure in the same notation, and no new helper or include is needed.

I considered a local constant in the test, or a small predicate such as a function that says whether a code is a success. Both would create a second name for something the calculator already names. A predicate would also give a poorer failure message, because `EXPECT_EQ` and `ASSERT_EQ` print the code that came back, and for a failed evaluation that number is exactly what I want to see.

I also considered taking the code out of the successful rows and treating a missing code as success. That would shorten the tables, but the two kinds of row would then have different shapes, and the structs would need constructors or optional fields. Every row naming its code is plainer, and the `Code` fields stay ordinary int32_t members initialised from an int32_t constant.

Not every 1 may be touched, so I have to go by meaning and not by search and replace. Sheet indexes in `Book.Eval` and `Book.Set` stay numeric, and so does the first argument of `GetRangeValue`. In the cache test, `evaluations + 1` is a count of evaluations. After the range check, `list->GetCount()` is compared with 1 because the list holds one range. After the conversion loop, `CompareOperands` returns -1, 0 or 1 as an ordering. None of these is a result code.

`Variant::FromError(7)` in the conversions table is also a bare number, but it is the content of an input value and not a code returned by `ConvertValue`. I leave it alone, since this work is about how the tests express success.

The branches that depend on the code have to change together with the tables. The operator loop picks its checks with `rc != 1`, and the name and conversion loops guard their value checks with `c.Code == 1`. If only the rows used the constant, a reader would have to work out that the two spellings agree. With `rc != xlsCalcOK` and `c.Code == xlsCalcOK`, each condition says directly that a value is compared after success.

The names table puts four cases on its first line and two on its second, and the conversions table puts two on each line in aligned columns. With a longer code in each row the names table would become a very wide line, and either one would be hard to scan. I give each case its own line, as the operator table already does. The order of the cases stays the same, so the loops visit them in the same sequence.

Take the row `{u"Rate*4", 1, 1}`. The loop expects code 1 from `Eval`, then enters the guarded block because `c.Code == 1` holds, and expects the double 1. Written as `{u"Rate*4", xlsCalcOK, 1}`, it still expects code 1, the guard still holds and the value expected is still 1. The only difference is that the reader can tell the code from the value without looking up the struct.

A failing row behaves the same under both spellings too. For `1/0` the expected code is xlsErrDiv0, which is 7. The comparison `rc != 1` is true for 7, and so is `rc != xlsCalcOK`, so the loop goes on to check that the value is null. For `"Broken+1"` in the names table, the guard is false either way and the placeholder value 0 is never compared.

One consequence deserves a thought. A literal 1 also fixes the number behind the name, while a check against `xlsCalcOK` would follow the constant if someone renumbered it. I accept that, because the failure codes are already checked by name in the same way. The test workbook also returns a literal 1 for plain and empty cells, so a different number would probably break formulas that read cells, and these tests with them.

The opening comment has to change as well, because it would otherwise explain a number that the checks no longer spell out. It should say that xlsCalcOK means success, and the sentence after it needs rewrapping because the name is longer than the digit. What it says about a failure leaving a null value still matches the `IsNull` check in the operator loop.

No new test case is needed, since no behaviour is in question. What matters is that the existing cases keep pinning the same things: the code and value of each operator, name and conversion case, the cached 21 followed by 31 once ChangeID moves to 6, and the long chain that gives xlsCalcTooDeep without the cache and succeeds with it. When reviewing, I would compare each table row with its old form and confirm that its formula or input, its kind and its expected value are untouched.

@@ -1,7 +1,7 @@
 /*
  * Evaluates formulas against a small workbook and checks both the result code and the value, where
- * 1 means success and a failure leaves a null value. References make the evaluation go on into
- * other cells, so the tests also cover what protects that path: the mark on a formula being
+ * xlsCalcOK means success and a failure leaves a null value. References make the evaluation go on
+ * into other cells, so the tests also cover what protects that path: the mark on a formula being
  * calculated, the cache tied to the workbook's ChangeID, and the limit on depth. Names, range
  * lists and the conversion and comparison helpers are then checked on their own.
  */
@@ -47,43 +47,43 @@
   // "" and 0.
   const TValueCase cases[] = {
       {u"1/0", xlsErrDiv0, Variant::Null()},
-      {u"\"a\"&1", 1, u"a1"},
-      {u"\"a\"&TRUE&1.5", 1, u"aTRUE1.5"},
-      {u"TRUE+1", 1, 2.0},
-      {u"A1:A3+1", 1, 7.0},
-      {u"\"abc\"=\"ABC\"", 1, true},
-      {u"1<\"a\"", 1, true},
-      {u"\"a\"<TRUE", 1, true},
-      {u"C1=\"\"", 1, true},
-      {u"C1=0", 1, true},
-      {u"B4=\"\"", 1, true},
-      {u"B5*2", 1, 25.0},
+      {u"\"a\"&1", xlsCalcOK, u"a1"},
+      {u"\"a\"&TRUE&1.5", xlsCalcOK, u"aTRUE1.5"},
+      {u"TRUE+1", xlsCalcOK, 2.0},
+      {u"A1:A3+1", xlsCalcOK, 7.0},
+      {u"\"abc\"=\"ABC\"", xlsCalcOK, true},
+      {u"1<\"a\"", xlsCalcOK, true},
+      {u"\"a\"<TRUE", xlsCalcOK, true},
+      {u"C1=\"\"", xlsCalcOK, true},
+      {u"C1=0", xlsCalcOK, true},
+      {u"B4=\"\"", xlsCalcOK, true},
+      {u"B5*2", xlsCalcOK, 25.0},
       {u"B6*2", xlsErrValue, Variant::Null()},
       {u"-B6", xlsErrValue, Variant::Null()},
       {u"\"x\"+1", xlsErrValue, Variant::Null()},
-      {u"+C1", 1, int32_t{0}},
+      {u"+C1", xlsCalcOK, int32_t{0}},
       {u"1E308*10", xlsErrNum, Variant::Null()},
       {u"(-8)^0.5", xlsErrNum, Variant::Null()},
       {u"10^400", xlsErrNum, Variant::Null()},
       {u"#N/A", xlsErrNA, Variant::Null()},
-      {u"Sheet2!Q9", 1, int32_t{0}},
-      {u"XFD1048576", 1, int32_t{0}},
+      {u"Sheet2!Q9", xlsCalcOK, int32_t{0}},
+      {u"XFD1048576", xlsCalcOK, int32_t{0}},
       {u"MAX(1;2)", xlsCalcNotImplemented, Variant::Null()},
-      {u"SUM(0.3-(0.1+0.2))", 1, 0.3 - (0.1 + 0.2)},
-      {u"0.3-(0.1+0.2)", 1, int32_t{0}},
-      {u"1-1E-20", 1, 1.0},
-      {u"0-1E-20", 1, -1e-20},
-      {u"SUM(A1:A3;\"5\";TRUE;;A2)", 1, 8.0},
-      {u"5%", 1, 0.05},
-      {u"2>=2", 1, true},
-      {u"2<>2", 1, false},
-      {u"\"b\">\"A\"", 1, true},
+      {u"SUM(0.3-(0.1+0.2))", xlsCalcOK, 0.3 - (0.1 + 0.2)},
+      {u"0.3-(0.1+0.2)", xlsCalcOK, int32_t{0}},
+      {u"1-1E-20", xlsCalcOK, 1.0},
+      {u"0-1E-20", xlsCalcOK, -1e-20},
+      {u"SUM(A1:A3;\"5\";TRUE;;A2)", xlsCalcOK, 8.0},
+      {u"5%", xlsCalcOK, 0.05},
+      {u"2>=2", xlsCalcOK, true},
+      {u"2<>2", xlsCalcOK, false},
+      {u"\"b\">\"A\"", xlsCalcOK, true},
   };
   for (const auto& c : cases) {
     Variant v;
     const int32_t rc = Eval(c.Text, v);
     EXPECT_EQ(rc, c.Code) << WideToUtf8(c.Text);
-    if (rc != 1) {
+    if (rc != xlsCalcOK) {
       EXPECT_TRUE(v.IsNull()) << WideToUtf8(c.Text);
     } else if (c.Value.IsString()) {
       EXPECT_EQ(WideToUtf8(VarToStr(v)), WideToUtf8(VarToStr(c.Value))) << WideToUtf8(c.Text);
@@ -119,17 +119,17 @@
   ASSERT_TRUE(Book.SetFormula(1, 0, 2, u"B1+1"));
   Variant v;
   Book.ChangeID = 5;
-  ASSERT_EQ(Book.Eval(1, 0, 2, v), 1);
+  ASSERT_EQ(Book.Eval(1, 0, 2, v), xlsCalcOK);
   EXPECT_EQ(v.AsDouble(), 21);
   const int32_t evaluations = Book.Evaluations;
   // The cell changes but ChangeID does not, so C1 still gives 21. The counter rises by one for C1
   // itself; B1 is not evaluated again.
   Book.Set(1, 0, 0, 3.0);
-  ASSERT_EQ(Book.Eval(1, 0, 2, v), 1);
+  ASSERT_EQ(Book.Eval(1, 0, 2, v), xlsCalcOK);
   EXPECT_EQ(v.AsDouble(), 21);  // cached under change id 5
   EXPECT_EQ(Book.Evaluations, evaluations + 1);
   Book.ChangeID = 6;
-  ASSERT_EQ(Book.Eval(1, 0, 2, v), 1);
+  ASSERT_EQ(Book.Eval(1, 0, 2, v), xlsCalcOK);
   EXPECT_EQ(v.AsDouble(), 31);
   // With ChangeID 0 nothing is cached: both calls evaluate C1 and B1, which makes 4.
   Book.ChangeID = 0;
@@ -166,9 +166,9 @@
   EXPECT_FALSE(Book.FormulaAt(1, n - 1, 0)->FInCalculate);
   // with it, the far end is evaluated first, in steps
   Book.ChangeID = 7;
-  ASSERT_EQ(Book.Eval(1, n - 1, 0, v), 1);
+  ASSERT_EQ(Book.Eval(1, n - 1, 0, v), xlsCalcOK);
   EXPECT_EQ(v.AsDouble(), n);
-  for (int32_t r = 1; r < n; ++r) ASSERT_EQ(Book.Eval(1, r, 0, v), 1) << r;
+  for (int32_t r = 1; r < n; ++r) ASSERT_EQ(Book.Eval(1, r, 0, v), xlsCalcOK) << r;
   EXPECT_EQ(v.AsDouble(), n);
 }
 
@@ -203,19 +203,23 @@
     int32_t Code;
     double Value;
   } cases[] = {
-      {u"Rate*4", 1, 1}, {u"SUM(Cells)", 1, 9}, {u"Cells", 1, 9}, {u"First*2", 1, 8},
-      {u"SUM(Rate;First)", 1, 4.25}, {u"Broken+1", xlsErrDiv0, 0},
+      {u"Rate*4", xlsCalcOK, 1},
+      {u"SUM(Cells)", xlsCalcOK, 9},
+      {u"Cells", xlsCalcOK, 9},
+      {u"First*2", xlsCalcOK, 8},
+      {u"SUM(Rate;First)", xlsCalcOK, 4.25},
+      {u"Broken+1", xlsErrDiv0, 0},
   };
   for (const auto& c : cases) {
     Variant v;
     EXPECT_EQ(Eval(c.Text, v), c.Code) << WideToUtf8(c.Text);
-    if (c.Code == 1) {
+    if (c.Code == xlsCalcOK) {
       EXPECT_EQ(v.AsDouble(), c.Value) << WideToUtf8(c.Text);
     }
   }
   auto name = Book.Calc.GetCompiledFormula(u"Sheet1!$A$1:$A$2", 0);
   Variant range;
-  ASSERT_EQ(Book.Calc.GetRangeValue(1, *name, 0, range, 0, 0), 1);
+  ASSERT_EQ(Book.Calc.GetRangeValue(1, *name, 0, range, 0, 0), xlsCalcOK);
   const TXLSRef<ICalcRangeList> list = VarToCalcRangeList(range);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->GetCount(), 1);
@@ -242,18 +246,23 @@
     int32_t Code;
     Variant Out;
   } conversions[] = {
-      {true, cvNumber, 1, int32_t{1}},      {Variant(), cvNumber, 1, int32_t{0}},
-      {u"2.5", cvNumber, 1, 2.5},           {u"x", cvNumber, xlsErrValue, Variant()},
-      {1.5, cvText, 1, u"1.5"},             {false, cvText, 1, u"FALSE"},
-      {u"true", cvBoolean, 1, true},        {u"yes", cvBoolean, 1, false},
-      {0.0, cvBoolean, 1, false},           {Variant::FromError(7), cvNumber, xlsErrValue, Variant()},
+      {true, cvNumber, xlsCalcOK, int32_t{1}},
+      {Variant(), cvNumber, xlsCalcOK, int32_t{0}},
+      {u"2.5", cvNumber, xlsCalcOK, 2.5},
+      {u"x", cvNumber, xlsErrValue, Variant()},
+      {1.5, cvText, xlsCalcOK, u"1.5"},
+      {false, cvText, xlsCalcOK, u"FALSE"},
+      {u"true", cvBoolean, xlsCalcOK, true},
+      {u"yes", cvBoolean, xlsCalcOK, false},
+      {0.0, cvBoolean, xlsCalcOK, false},
+      {Variant::FromError(7), cvNumber, xlsErrValue, Variant()},
   };
   for (auto& c : conversions) {
     // ConvertValue changes its argument in place, so it works on a copy and the input remains for
     // the message.
     Variant v = c.In;
     EXPECT_EQ(Book.Calc.ConvertValue(v, c.Kind), c.Code);
-    if (c.Code == 1) {
+    if (c.Code == xlsCalcOK) {
       EXPECT_TRUE(v == c.Out) << WideToUtf8(VarToStr(c.In));
     }
   }
